Choosing the panels for a titled background is hard to follow and awkward to extend. The league screens are looked up through a function that returns a function pointer, while the other groups of screens draw as a side effect of a chain of negated calls inside a condition, one of them with its arguments swapped. Please rework this so that the groups are handled uniformly, their order is easy to see, and supporting another group is a small, obvious addition. The title step shared with the alternative views should exist once. The generated pictures must stay exactly as they are.

The part that needs work is the middle of `WriteBackgrounds`, where a titled screen gets its panels. Today `LeaguePanelsOf(b.file)` is tried first, and if it returns a pointer, that function draws. Otherwise the `else if` calls `DrawScreenLayout`, `DrawFinanceBackground`, `DrawOptionsLayout` and `DrawClubScreenLayout` in turn, each negated, and draws one plain panel when all four return false. The result is correct, but the reader has to work out that the condition is where most of the drawing happens.

The root of the awkwardness is that one question, whether a group knows this file, has three different shapes. The league group answers with a pointer that the caller must then invoke. Three other groups take the canvas and the file, draw if they recognise the name, and return a `bool`. The finance group does the same with the arguments the other way round. Because the shapes differ, the call site cannot be a simple loop and has to spell out each case.

The most common shape is also the most convenient: a function that takes the canvas and a file name, draws when the file is one of its own, and returns false otherwise. I give that signature the name `LayoutFunction` and bring the two exceptions into line with it. The plain `void (*)(Canvas* canvas)` pointer is written out in the structs and again in the declarator of `LeaguePanelsOf`, so I name it `DrawFunction` next to the first alias. A short comment there explains how the two kinds differ.

For the league screens, `LeaguePanelsOf` becomes `DrawLeagueLayout`, which searches the same `kLeaguePanels` table, calls the matching entry and returns true. This also removes a declarator that has to be read from the inside out. For finance I add a one-line adapter, `DrawFinanceLayout`, that swaps the arguments. Changing the signature of `DrawFinanceBackground` itself would be tidier in isolation, but it is declared for use outside this file, and a local adapter avoids touching that interface.

With one signature, the groups fit in an array, `kTitledLayouts`, which `DrawTitledLayout` walks until one of them returns true. If none does, it draws the plain panel. I considered keeping the chain and only moving it into a helper with early returns. That would already read better, but an array states the order as data, and a further group then needs one more entry rather than another negated operand in a condition. A map from file name to function does not fit, because the groups recognise their own names and this code would have to duplicate those lists.

The order has to stay league, squad and market, finance, options, club. The groups probably have no file in common, so the order probably does not affect the result today, but I would rather not depend on that. The present code stops at the first group that draws, since `&&` short-circuits and the league branch skips the rest. The loop returns at the same point, so no second layout can draw over the first one.

Take "Sf202.rvk" as an example. Under the present lines `LeaguePanelsOf` compares it with the table entries, returns `DrawStandingsPanels`, and the caller invokes it on the titled canvas. Under the new lines `DrawLeagueLayout` finds the same entry, calls `DrawStandingsPanels` on the same canvas and returns true, so `DrawTitledLayout` returns at once. The drawing calls and their order are identical, and so the picture is too.

Now take a file that no group recognises. At present `LeaguePanelsOf` gives `nullptr`, the four calls return false, and `DrawPanel` runs with x 180, y 144, width 610 and height 376, which follow from the content constants of the `style` namespace. The new code asks the five functions, gets false from each, and reaches `DrawPanel` with the same expressions. The offset of 4 below `kContentTop` and the matching reduction of the height move over unchanged.

The other repetition is the start of each titled picture. Both the loop over the screen titles and the loop over `kVariants` copy the backdrop and then call `DrawScreenTitle` with a title and a subtitle. The layouts are meant to be drawn over exactly that titled backdrop, so I make it a small function, `TitledBackdrop`, that returns the finished copy. It takes the backdrop by const reference, so the shared canvas stays clean for the next screen.

I leave the variants out of the new array on purpose. A variant already carries its own `draw` pointer in its table row, so there is nothing to search for, and asking the groups by name would only add a way to fall through to the plain panel by mistake. The call `v.draw(&canvas)` therefore stays, and only the type of the struct member gets its shorter name. The `DrawFunction` alias is the same pointer type, so the initialisers in the existing tables remain valid as they are.

String handling barely changes. The old lookup builds a `std::string` from each table name to compare it with the `const char*` it receives. The new one receives the file as a `const std::string&` and compares it directly with `p.file`, which is still an exact, case-sensitive comparison. That matters because file names here mix spellings such as "Sf201.rvk" and "SF001.rvk", and the rework must not start treating them as equal.

The generator's main program calls `WriteBackgrounds` with the output folder and uses its `bool` result, and neither of these changes. The right check is to generate the folder before and after and compare the files byte for byte. That comparison should include a league screen, a finance screen because of the swapped arguments, a screen that gets only the plain panel, and one of the variants. If those match, every path through the reworked code is covered except the squad, options and club entries, which a full folder comparison picks up as well.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// The two kinds of function that lay out a background: the first draws one
+// known screen; the second is asked by file name, draws only the files it
+// knows and returns false for any other.
+using DrawFunction = void (*)(Canvas* canvas);
+using LayoutFunction = bool (*)(Canvas* canvas, const std::string& file);
+
 // Screens whose panels and captions are laid out around their widgets.
 // The new-game steps also carry the list of steps on their rail.
 struct LaidOutBackground {
   const char* file;
-  void (*draw)(Canvas* canvas);
+  DrawFunction draw;
   int wizardStep;  // 0: not a new-game step
 };
 
@@ -34,7 +40,7 @@
 // The league screens' panels, laid around their widgets.
 struct LeaguePanels {
   const char* file;
-  void (*draw)(Canvas* canvas);
+  DrawFunction draw;
 };
 
 const LeaguePanels kLeaguePanels[] = {
@@ -49,7 +55,7 @@
   const char* file;
   const char* title;
   const char* subtitle;
-  void (*draw)(Canvas* canvas);
+  DrawFunction draw;
 };
 
 const BackgroundVariant kVariants[] = {
@@ -59,10 +65,41 @@
     {"Sf203c2.rvk", "Coppe europee", "Play Off", DrawSuperLegaBracketPanels},
 };
 
-void (*LeaguePanelsOf(const char* file))(Canvas*) {
-  for (const LeaguePanels& p : kLeaguePanels)
-    if (std::string(p.file) == file) return p.draw;
-  return nullptr;
+bool DrawLeagueLayout(Canvas* canvas, const std::string& file) {
+  for (const LeaguePanels& p : kLeaguePanels) {
+    if (file != p.file) continue;
+    p.draw(canvas);
+    return true;
+  }
+  return false;
+}
+
+// DrawFinanceBackground with its arguments in the order of a LayoutFunction.
+bool DrawFinanceLayout(Canvas* canvas, const std::string& file) {
+  return DrawFinanceBackground(file, canvas);
+}
+
+// The layouts of the titled screens whose widgets need frames of their own,
+// asked in this order; the first that knows the file draws it.
+const LayoutFunction kTitledLayouts[] = {
+    DrawLeagueLayout, DrawScreenLayout, DrawFinanceLayout, DrawOptionsLayout, DrawClubScreenLayout,
+};
+
+// Lays the panels and captions of a titled screen, or one panel over the
+// content area when no layout knows the file.
+void DrawTitledLayout(Canvas* canvas, const std::string& file) {
+  using namespace style;
+  for (LayoutFunction draw : kTitledLayouts)
+    if (draw(canvas, file)) return;
+  DrawPanel(canvas, kContentLeft, kContentTop + 4, kContentRight - kContentLeft,
+            kContentBottom - kContentTop - 4);
+}
+
+// A copy of the backdrop with a screen's title on it.
+Canvas TitledBackdrop(const Canvas& backdrop, const char* title, const char* subtitle) {
+  Canvas canvas = backdrop;
+  style::DrawScreenTitle(&canvas, title, subtitle);
+  return canvas;
 }
 
 }  // namespace
@@ -84,20 +121,12 @@
   for (int i = 0; i < kScreenTitleCount; ++i) {
     const ScreenTitle& b = kScreenTitles[i];
     if (!b.plainBackground) continue;
-    Canvas canvas = backdrop;
-    DrawScreenTitle(&canvas, b.title, b.subtitle);
-    // Screens whose widgets need frames of their own lay their panels and captions.
-    if (auto panels = LeaguePanelsOf(b.file))
-      panels(&canvas);
-    else if (!DrawScreenLayout(&canvas, b.file) && !DrawFinanceBackground(b.file, &canvas) &&
-             !DrawOptionsLayout(&canvas, b.file) && !DrawClubScreenLayout(&canvas, b.file))
-      DrawPanel(&canvas, kContentLeft, kContentTop + 4, kContentRight - kContentLeft,
-                kContentBottom - kContentTop - 4);
+    Canvas canvas = TitledBackdrop(backdrop, b.title, b.subtitle);
+    DrawTitledLayout(&canvas, b.file);
     if (!WriteScrambledPicture(canvas, folder + "/" + b.file)) return false;
   }
   for (const BackgroundVariant& v : kVariants) {
-    Canvas canvas = backdrop;
-    DrawScreenTitle(&canvas, v.title, v.subtitle);
+    Canvas canvas = TitledBackdrop(backdrop, v.title, v.subtitle);
     v.draw(&canvas);
     if (!WriteScrambledPicture(canvas, folder + "/" + v.file)) return false;
   }
